The creature class editor tests work most of its repeated controls through one member. The size adjustment checks look mainly at ability column 2 and its arrows, and after a tick in the claws just one other natural attack list is compared. A list or arrow pair wired to its neighbour could pass unnoticed. Please cover all four natural attack lists (sizes after a tick, holding Save back, loading from a file) and all three ability columns (starting values, stepping with and without a selected row, stepping a value being typed, "Edit" released, loading). Existing checks must stay.

The editor has four natural attack lists under the name "NaturalAttackList" and three arrow pairs under "AbilitySizeAdjArrows", each reached by an index. With controls like these the likely mistake is not that stepping or sizing fails altogether, but that one index reaches the wrong list or column. A test that works a single member cannot see that mistake, because the member it works may be the one wired correctly.

The present checks have this weakness in several places. The starting values of "SizeAbilityAdjList" are compared for column 2 alone. The step without a selected row uses one click on one arrow pair and then reads column 2. The value being typed is entered in column 2 and stepped by member 2. After "Edit" is released, the cell type is read for column 1 only, although the loop above the release checks all three columns.

The natural attack lists show the same pattern. After the claws' tick moves to row 3, the test says that a list's tick touches no other list, but it compares list 1 and leaves lists 2 and 3 unread. If the claws' handler also wrote into list 3, that check would still pass. I compare lists 1, 2 and 3 there, and each must still hold twelve blank sizes.

That alone only shows that the claws leave the others in peace. It does not show that the other lists size their own rows. So I want a test that ticks every row of every list and compares all four size columns after each tick. It keeps the expected column of each list, starting blank, and replaces only the one belonging to the list just ticked. A tick that lands in the wrong list then fails twice: the ticked list keeps its old sizes and another list changes.

Forty-eight ticks need an expectation that is worked out rather than written down. The rule is simple: the ticked row is Colossal, each row above it is one size smaller, and any row the nine sizes do not reach shows "-". I put that in a helper beside kSizes, since kSizes already has the order it needs. The handwritten lists in the claws test remain, so the rule is not judged only by a formula of the same shape.

Two values show how the helper behaves. With row 8 ticked, row 8 gets index 8 of kSizes, Colossal, row 0 gets index 0, Fine, and rows 9 to 11 show "-". With row 11 ticked, row 3 gets index 0 and is Fine, while rows 0 to 2 would need a negative index and show "-". Rows below the tick are excluded before kSizes is read, so the index never runs past its end.

Saving depends on the same lists, so the new tick test also looks at Save. Once each list has its tick in row 11 and the class has a name, Save must be on. Then I untick one list at a time, expect Save off and that list's sizes all "-", and tick it again. Restoring the tick before moving on matters, because otherwise the list unticked first would keep Save off and hide whether the later lists count at all.

Loading needs its own test, because a loader can mix up sections even when the tick handlers are right. I give each section a different size and damage: Tiny and 1d3 for the claws, Small and 1d4 for the bite, Medium and 1d6 for the slam, Large and 1d8 for the gore. If every section held the same row, swapped sections would go unnoticed. Each list must then show exactly its own size and damage, with its row ticked.

The same file can then be spoiled in one section at a time, either by leaving the section out or by marking its row O instead of X. In both cases Save must go off. A section that is left out must leave its list empty, while an unticked one still gives one row. Between two spoiled files the test loads the complete file again and expects Save on, so each result depends on one section only. The claws are list 0 and the gore is list 3; that the bite and the slam are lists 1 and 2, in the order of the sections, is probably so and still has to be checked.

For the ability table, the typed value test becomes a loop over the three columns. In each pass it opens the cell's editor, types 4 and clicks the up arrow of the same index. The value expected is 5, since stepping the stored 0 would give 1. Today only column 2 is read at the end. Reading all three cells of row 4 once the loop is over also shows that a later pass has not disturbed an earlier column. I stay with one window and one press of "Edit", because working several columns in a row is how a user would fill the table.

In the step test, the check without a selection now clicks both arrows of every pair and reads that pair's column after each click. The down arrow is worth including, because up followed by down would cancel out if only the end state were read. Later in the same test, row 4 holds 0, -2 and 1 in columns 1 to 3. One click down on members 1 and 3 must therefore give -1, -2 and 0, which proves that the outer pairs step down in their own columns and leave the middle one alone.

The load of the ability table is compared only by its size names at present. A reader that dropped or shifted the figures would pass. The file in that test already holds different figures for each column, so I can read them back without changing it: -2, 0, 4, 8 in column 1, then 2, 0, -2, -4 in column 2, and 0, 0, 2, 4 in column 3.

I considered turning these into parameterised tests, one instance for each member. The file uses plain loops with a trace or a streamed index, and the comparison across lists needs all members in one window anyway, so loops fit better. In the new attack tests, and where "Edit" is released, the failure message names the list or column, so a failing member can be found without running the test again by hand.

Nothing in the program has to change, and the checks that are there keep their force: where a line read a single column or list, the loop that takes its place still includes that one. What matters when these tests run is that each member is told apart from its neighbours, which is why the expected values differ between sections and why untouched members are read as well as the one being worked.

@@ -17,6 +17,18 @@
 // and join it into the text of the SizeColumn label, so row 0 is Fine, row 4 Medium and row 8
 // Colossal.
 const QStringList kSizes{"Fine", "Diminutive", "Tiny", "Small", "Medium", "Large", "Huge", "Gargantuan", "Colossal"};
+
+// The size column of a natural attack list's twelve damages with row `ticked` ticked: Colossal in
+// that row, the next smaller size in each row above it, "-" in the rows the nine sizes do not reach.
+QStringList SizesWithTick(int ticked)
+{
+    QStringList out;
+    for (int row = 0; row < 12; ++row) {
+        const qsizetype size = kSizes.size() - 1 - (ticked - row);
+        out << (row <= ticked && size >= 0 ? kSizes.at(size) : QStringLiteral("-"));
+    }
+    return out;
+}
 
 // Reads every default before changing anything, because the later steps click a radio, set the
 // name and close the window. The end checks the window's life: reopened while open it is the same
@@ -79,7 +91,8 @@
     EXPECT_EQ(Column(List(w, "HDsizeList"), 0), kSizes);
     // Hit dice start blank, while the ability and hit point adjustments below start at "0".
     EXPECT_EQ(Column(List(w, "HDsizeList"), 1), QStringList(9, QString()));
-    EXPECT_EQ(Column(List(w, "SizeAbilityAdjList"), 2), QStringList(9, QStringLiteral("0")));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(Column(List(w, "SizeAbilityAdjList"), c), QStringList(9, QStringLiteral("0"))) << c;
     EXPECT_EQ(Column(List(w, "HPsizeAdjList"), 1), QStringList(9, QStringLiteral("0")));
     // Two returns follow the heading here and in the STR column, so the nine values of each label
     // stand on the same lines as the nine sizes.
@@ -224,7 +237,8 @@
     EXPECT_EQ(sizes(), (QStringList{"Large", "Huge", "Gargantuan", "Colossal", "-", "-", "-", "-", "-", "-", "-",
                                     "-"}));
     // A list's tick touches no other list.
-    EXPECT_EQ(Column(List(w, "NaturalAttackList", 1), 1), QStringList(12, QString()));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Column(List(w, "NaturalAttackList", i), 1), QStringList(12, QString())) << i;
 
     // Save: a name and a damage in each of the four lists.
     Edit(w, "CreatureClassName")->setText(QStringLiteral("Beast"));
@@ -254,6 +268,46 @@
     ClickCheck(claws, 9, 0);
     EXPECT_EQ(sizes(), (QStringList{"-", "Fine", "Diminutive", "Tiny", "Small", "Medium", "Large", "Huge", "", "",
                                     "-", "-"}));
+}
+
+// Works every natural attack list through every row and compares all four lists after each tick, so
+// that a list wired to its neighbour shows. Then each list in turn is the one without a damage.
+TEST_F(CreatureEditorTest, EachNaturalAttackListFollowsItsOwnTickAndHoldsSaveBack)
+{
+    W* w = Open();
+    ASSERT_TRUE(w);
+    // The size column expected of each list, blank until the list has its first tick.
+    QList<QStringList> expected(4, QStringList(12, QString()));
+    const auto expectSizes = [&] {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Column(List(w, "NaturalAttackList", i), 1), expected.at(i)) << "list " << i;
+    };
+    for (int i = 0; i < 4; ++i) {
+        ListBox* attacks = List(w, "NaturalAttackList", i);
+        for (int row = 0; row < 12; ++row) {
+            SCOPED_TRACE(::testing::Message() << "list " << i << " ticked in row " << row);
+            ClickCheck(attacks, row, 0);
+            expected[i] = SizesWithTick(row);
+            expectSizes();
+            // The tick has moved here from the row before.
+            EXPECT_TRUE(row == 0 || !attacks->CellCheck(row - 1, 0));
+        }
+    }
+
+    // Every list is left with its tick in row 11, so the name is all that Save still waits for.
+    Edit(w, "CreatureClassName")->setText(QStringLiteral("Beast"));
+    EXPECT_TRUE(Button(w, "SaveButton")->isEnabled());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "list " << i << " without a damage");
+        ClickCheck(List(w, "NaturalAttackList", i), 11, 0);
+        expected[i] = QStringList(12, QStringLiteral("-"));
+        expectSizes();
+        EXPECT_FALSE(Button(w, "SaveButton")->isEnabled());
+        // Ticked again, so that the next list is the only one without a damage.
+        ClickCheck(List(w, "NaturalAttackList", i), 11, 0);
+        expected[i] = SizesWithTick(11);
+        EXPECT_TRUE(Button(w, "SaveButton")->isEnabled());
+    }
 }
 
 // Each case loads a whole file over the result of the one before, so a list must lose its old rows
@@ -308,6 +362,61 @@
     EXPECT_EQ(List(w, "NaturalAttackList", 3)->ListCount(), 1);
 }
 
+// Every section has a size and a damage of its own, so that a section read into another list shows.
+// Then each section in turn is the one that is missing or has no tick.
+TEST_F(CreatureEditorTest, EachNaturalAttackListLoadsFromItsOwnSection)
+{
+    W* w = Open();
+    ASSERT_TRUE(w);
+    MakeSaveable(w, QStringLiteral("Beast"));
+    struct Section {
+        const char* name;
+        const char* size;
+        const char* damage;
+    };
+    // In the order of the lists.
+    const Section sections[] = {
+        {"Claw", "Tiny", "1d3"}, {"Bite", "Small", "1d4"}, {"Slam", "Medium", "1d6"}, {"Gore", "Large", "1d8"}};
+    // Loads a file of the four sections in which section `odd` (-1 for none) is left out, when
+    // `missing`, or else has its row unticked.
+    const auto load = [&](int odd, bool missing) {
+        QByteArray file;
+        for (int i = 0; i < 4; ++i) {
+            if (i == odd && missing)
+                continue;
+            const QByteArray name(sections[i].name);
+            file += name + "AttackStart\r" + (i == odd ? "O;" : "X;") + sections[i].size + ";" + sections[i].damage
+                    + "\r" + name + "AttackEnd\r";
+        }
+        TestEnv::WriteFile(DataDir() + QStringLiteral("/Attacks"), file);
+        dialogs->AnswerOpenFile(DataDir() + QStringLiteral("/Attacks"));
+        Button(w, "LoadNaturalAttacksButton")->click();
+    };
+
+    load(-1, false);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sections[i].name);
+        ListBox* attacks = List(w, "NaturalAttackList", i);
+        EXPECT_EQ(Column(attacks, 1), QStringList{QString::fromLatin1(sections[i].size)});
+        EXPECT_EQ(Column(attacks, 2), QStringList{QString::fromLatin1(sections[i].damage)});
+        EXPECT_TRUE(attacks->CellCheck(0, 0));
+    }
+    EXPECT_TRUE(Button(w, "SaveButton")->isEnabled());
+
+    for (int odd = 0; odd < 4; ++odd) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << sections[odd].name << (missing ? " missing" : " unticked"));
+            load(odd, missing);
+            EXPECT_FALSE(Button(w, "SaveButton")->isEnabled());
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(List(w, "NaturalAttackList", i)->ListCount(), i == odd && missing ? 0 : 1) << i;
+            // The whole file again, so that the next case differs from it in one section only.
+            load(-1, false);
+            EXPECT_TRUE(Button(w, "SaveButton")->isEnabled());
+        }
+    }
+}
+
 // The special abilities' buttons keep to the list's column: none reaches past the list or the Load
 // button above, whatever room its caption needs.
 TEST_F(CreatureEditorTest, TheAbilityButtonsKeepToTheirColumn)
@@ -335,20 +444,25 @@
     ListBox* abilities = List(w, "SizeAbilityAdjList");
     Button(w, "EditAbilityAdjButton")->click();
     abilities->SetListIndex(4);
-    // Opens the cell's editor without a click. The editor then has the focus, which is how the
-    // next line finds it.
-    abilities->editItem(abilities->topLevelItem(4), 2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("4"));
-    // The stored cell still holds 0 at this point. Stepping that would give 1; stepping the typed
-    // 4 gives 5.
-    Control<LittleArrows>(w, QStringLiteral("AbilitySizeAdjArrows"), 2)->ClickUp();
-    // Lets the events left by closing the editor run before the cell is read, so that a late
-    // commit of the typed 4 over the 5 would show.
-    QApplication::processEvents();
-    EXPECT_EQ(abilities->Cell(4, 2), QStringLiteral("5"));
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        // Opens the cell's editor without a click. The editor then has the focus, which is how the
+        // next line finds it.
+        abilities->editItem(abilities->topLevelItem(4), c);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("4"));
+        // The stored cell still holds 0 at this point. Stepping that would give 1; stepping the
+        // typed 4 gives 5.
+        Control<LittleArrows>(w, QStringLiteral("AbilitySizeAdjArrows"), c)->ClickUp();
+        // Lets the events left by closing the editor run before the cell is read, so that a late
+        // commit of the typed 4 over the 5 would show.
+        QApplication::processEvents();
+        EXPECT_EQ(abilities->Cell(4, c), QStringLiteral("5"));
+    }
+    // No column's pass has disturbed the one before.
+    EXPECT_EQ(abilities->Cells(4, 1, 3), (QStringList{"5", "5", "5"}));
 }
 
 // An ability adjustment is a whole number: a fraction typed into the table steps from its whole
@@ -384,8 +498,15 @@
     ASSERT_TRUE(w);
     ListBox* abilities = List(w, "SizeAbilityAdjList");
     auto* arrows = Control<LittleArrows>(w, QStringLiteral("AbilitySizeAdjArrows"), 2);
-    arrows->ClickUp(); // no row selected: nothing
-    EXPECT_EQ(Column(abilities, 2), QStringList(9, QStringLiteral("0")));
+    // No row selected: nothing. Read after each click, since up and down would cancel out.
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        auto* pair = Control<LittleArrows>(w, QStringLiteral("AbilitySizeAdjArrows"), c);
+        pair->ClickUp();
+        EXPECT_EQ(Column(abilities, c), QStringList(9, QStringLiteral("0")));
+        pair->ClickDown();
+        EXPECT_EQ(Column(abilities, c), QStringList(9, QStringLiteral("0")));
+    }
     abilities->SetListIndex(4);
     arrows->ClickDown();
     arrows->ClickDown();
@@ -399,6 +520,10 @@
     Control<LittleArrows>(w, QStringLiteral("AbilitySizeAdjArrows"), 3)->ClickUp();
     EXPECT_EQ(abilities->Cell(4, 3), QStringLiteral("1"));
     EXPECT_EQ(abilities->ListIndex(), 4);
+    // The outer pairs step down in their own columns, from 0 and 1; the middle one keeps its -2.
+    for (const int c : {1, 3})
+        Control<LittleArrows>(w, QStringLiteral("AbilitySizeAdjArrows"), c)->ClickDown();
+    EXPECT_EQ(abilities->Cells(4, 1, 3), (QStringList{"-1", "-2", "0"}));
 
     ListBox* hitPoints = List(w, "HPsizeAdjList");
     hitPoints->SetListIndex(0);
@@ -416,7 +541,8 @@
     // The hit dice need no "Edit" button: their column is editable from the start.
     EXPECT_EQ(List(w, "HDsizeList")->CellTypeAt(0, 1), ListBox::CellType::Editable);
     edit->click();
-    EXPECT_EQ(abilities->CellTypeAt(0, 1), ListBox::CellType::Normal);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(abilities->CellTypeAt(0, c), ListBox::CellType::Normal) << c;
 
     // A load replaces one table's rows with the file's; the humanoid columns stay.
     TestEnv::WriteFile(DataDir() + QStringLiteral("/Sizes"),
@@ -425,6 +551,10 @@
     dialogs->AnswerOpenFile(DataDir() + QStringLiteral("/Sizes"));
     Button(w, "LoadAbilityAdjButoon")->click();
     EXPECT_EQ(Column(abilities, 0), (QStringList{"Small", "Medium", "Large", "Huge"}));
+    // The figures differ from column to column, so a shifted or dropped one shows.
+    EXPECT_EQ(Column(abilities, 1), (QStringList{"-2", "0", "4", "8"}));
+    EXPECT_EQ(Column(abilities, 2), (QStringList{"2", "0", "-2", "-4"}));
+    EXPECT_EQ(Column(abilities, 3), (QStringList{"0", "0", "2", "4"}));
     // The same file also holds an empty hit dice section, which this button must leave alone.
     EXPECT_EQ(List(w, "HDsizeList")->ListCount(), 9);
     EXPECT_TRUE(ControlText(w, QStringLiteral("SizeColumn")).endsWith(QStringLiteral("Colossal")));
